Saving a setting rewrites parts of the ini file that the setting has nothing to do with. If somebody typed a comment in a local code page, the bytes that are not valid UTF-8 come back as replacement characters and the original text is gone. A file with mixed line ends is forced into one style, and a leading byte-order mark disappears. Lines that no pending change touches should be written back byte for byte, with their own line ends. New lines should follow the line end of the line before them. Values read from the file must stay as they are today, and a missing final line end should still be supplied on save.

The class comment promises that the file stays exactly as a person wrote it, except for the lines this object changes. The present code does not keep that promise. ReadLines turns the whole file into decoded text, and UpdateFile encodes that text again. Whatever the decoding loses is therefore lost on disk as soon as any key is saved.

There are three losses. QString::fromUtf8 replaces invalid input with U+FFFD, and toUtf8 later writes that character as three ordinary bytes, so the original byte cannot be recovered. The leading byte-order mark is stripped for parsing and is never put back. Every CRLF and lone CR becomes LF, and UpdateFile then joins all lines with one style chosen by FCrLf.

A small file shows the first and third loss together. Take the bytes `; caf\xE9\r\n[Set]\nDebug=0\r\n` and write 1 to Debug. Today FCrLf is true because a CRLF occurs in the file, so the result is `; caf\xEF\xBF\xBD\r\n[Set]\r\nDebug=1\r\n`. The comment is damaged and the header has a different line end, although only Debug was meant to change.

This matters because saving is routine. KXConfig writes login, setup, server and save settings through this class and then calls UpdateFile, so an ordinary save is enough to damage a comment that nobody touched. The damage is also silent, since the write itself succeeds.

The cause is that the line list holds only decoded text. I want it to hold what the file holds: one QString per line, one Latin-1 character per byte, with the line end still attached. Latin-1 maps every byte value to a character and back, so joining the stored lines and calling toLatin1 reproduces the input. Text is then decoded only where something has to be compared or returned, through one helper, LineText.

I consider keeping decoded text and storing the original bytes beside it. That needs a second list that follows every insertion and removal in Apply, and the two lists could drift apart. With the stored form, FLines stays a QStringList, and Find and Apply keep their signatures, so the class declaration does not change. Guessing the code page would be worse still, because it would alter what reads return.

Reads have to give the same results as now. Splitting at CR and LF before decoding is safe, because neither byte can occur inside a valid multi-byte UTF-8 sequence. An invalid byte still reads as U+FFFD, so a caller sees the same string as before. LinesAfter returns LineText, which leaves the line end out, so its callers still get bare lines.

The byte-order mark needs care. It can remain on the first stored line, because Find returns only a line below a section header, and a new key is inserted below a header too. No change therefore replaces or deletes line 0. However, fromUtf8 skips a mark at the start of whatever it is given, and with decoding per line that would also hide a mark in the middle of a file, which today stays part of its line. LineText prevents this by putting a space in front of every line but the first and dropping it after decoding. A file that holds nothing but the mark now counts as one blank line, so a section written to it starts on the second line.

Next come the line ends. When Apply replaces a key line, it keeps the end of the old line. Lines that Apply creates have no end yet, and an unfinished last line in the file has none either. UpdateFile gives each of these the end of the line before it. In a file with one consistent CRLF or LF style this matches today's output, and in a mixed file the new key matches its neighbour. The file still finishes with a line end, as the present code intends.

FCrLf keeps a smaller role: it decides the end only when no earlier line can, for example when the file is deleted between loading and saving. Reload can derive it from the lines it has just read, which replaces the second open of the file and the check limited to its first 64 * 1024 bytes. I compute it before the pending changes are replayed, so it describes the file itself.

One combination needs a guard. Take `[A]\rx=1\n\ny=2\n` and delete x. The stored lines that remain are `[A]\r`, `\n` and `y=2\n`, and joining the first two would produce a single CRLF and swallow the blank line. UpdateFile therefore writes that blank line as CRLF, which gives `[A]\r\r\ny=2\n` and reads back as three lines. This is the one case where an untouched line gets a different end, and the alternative is losing the line altogether.

For the first example, the new code stores `; caf\xE9\r\n`, `[Set]\n` and `Debug=0\r\n`. Apply replaces the third with `Debug=1` plus its CRLF, and the output is `; caf\xE9\r\n[Set]\nDebug=1\r\n`. Only the digit differs from the input. A key that is itself written is still stored as UTF-8 from the caller's string, so a value that was read with replacement characters and then saved does not regain its old bytes.

The cost is that each lookup now converts the lines it scans, where before it only trimmed them. These are small settings files, so I accept that rather than keep a decoded copy in step. The rule to hold to is that everything put into the list goes through StoredLine, because toLatin1 cannot represent characters above 0xFF. Apply builds both the key line and the section header that way.

A test should compare bytes, not values read back, because values read back can look right while the file is damaged. It should cover an invalid byte in a comment, a byte-order mark before the first header, mixed line ends around a replaced key and an inserted one, a last line without an end, and the deletion between a lone CR and a blank line. A further check should confirm that a non-ASCII value written with WriteString reads back unchanged both before and after UpdateFile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -60,6 +61,70 @@
     return value;
 }
 
+// The line lists of this class hold lines in stored form: the bytes of the file, one Latin-1
+// character per byte, with the line end still attached. Lines that no change touches can thus be
+// written back byte for byte, even when they are not valid UTF-8. A line without a line end is
+// either new or the unfinished last line of the file; UpdateFile completes it.
+
+// The stored form of new text, without a line end.
+QString StoredLine(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromLatin1(bytes.constData(), int(bytes.size()));
+}
+
+// The line end of a stored line: CRLF, LF, CR or nothing.
+QString LineEnd(const QString &stored)
+{
+    if (stored.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (stored.endsWith(QLatin1Char('\n')) || stored.endsWith(QLatin1Char('\r')))
+        return stored.right(1);
+    return QString();
+}
+
+// The decoded text of a stored line, without its line end.
+QString LineText(const QStringList &lines, int index)
+{
+    QByteArray bytes = lines[index].toLatin1();
+    bytes.chop(LineEnd(lines[index]).size());
+    if (index > 0) {
+        // fromUtf8 skips a byte-order mark at the start of its input. That is wanted only at the
+        // start of the file, so a space shields the other lines.
+        bytes.prepend(' ');
+        return QString::fromUtf8(bytes).mid(1);
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A leading byte-order mark would otherwise keep the first section header from being
+    // recognized. It stays in the stored line: changes only touch lines below a header, so the
+    // first line of the file is never replaced or removed.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Cuts the contents of a file into stored lines. A final line end does not start another line.
+QStringList SplitLines(const QByteArray &data)
+{
+    const QString stored = QString::fromLatin1(data.constData(), int(data.size()));
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i] == QLatin1Char('\r')) {
+            // CRLF is one line end, a lone CR is one too.
+            if (i + 1 < stored.size() && stored[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (stored[i] != QLatin1Char('\n')) {
+            continue;
+        }
+        lines << stored.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    if (start < stored.size())
+        lines << stored.mid(start);
+    return lines;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
@@ -74,30 +139,17 @@
     // UpdateFile creates the file from the pending changes alone.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
-    // A leading byte-order mark would otherwise keep the first section header from being
-    // recognized.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // CRLF is replaced before lone CR; in the other order each CRLF would become two line breaks
-    // and add blank lines.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end leaves an empty last element; it is dropped so that a rewrite adds no blank
-    // line, and UpdateFile puts the line end back.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return SplitLines(f.readAll());
 }
 
 void TIniFile::Reload()
 {
     FLines = ReadLines();
-    QFile f(FFileName);
-    FCrLf = false;
-    if (f.open(QIODevice::ReadOnly))
-        FCrLf = f.read(64 * 1024).contains("\r\n");
+    // Needed only when UpdateFile finds no earlier line to take the line end from, for example
+    // because the file has been deleted meanwhile.
+    FCrLf = std::any_of(FLines.cbegin(), FLines.cend(), [](const QString &line) {
+        return LineEnd(line) == QLatin1String("\r\n");
+    });
     // Unsaved writes are replayed onto the reloaded lines, so reads still see them.
     for (const Change &c : FPending)
         Apply(FLines, c);
@@ -110,7 +162,8 @@
     // Any header with a matching name switches the search on again, so keys of a repeated section
     // are found too; the first matching line wins.
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString text = LineText(lines, i);
+        const QString trimmed = text.trimmed();
         if (IsSectionLine(trimmed)) {
             inSection = Same(SectionName(trimmed), section);
             continue;
@@ -118,7 +171,7 @@
         if (!inSection)
             continue;
         QString k, v;
-        if (SplitKeyLine(lines[i], k, v) && Same(k, key)) {
+        if (SplitKeyLine(text, k, v) && Same(k, key)) {
             if (lineIndex)
                 *lineIndex = i;
             return v;
@@ -161,9 +214,10 @@
     QStringList out;
     // Blank and comment lines are returned too, up to but not including the next section header.
     for (int i = index + 1; i < FLines.size(); ++i) {
-        if (IsSectionLine(FLines[i].trimmed()))
+        const QString text = LineText(FLines, i);
+        if (IsSectionLine(text.trimmed()))
             break;
-        out << FLines[i];
+        out << text;
     }
     return out;
 }
@@ -180,11 +234,12 @@
         }
         return;
     }
-    const QString line = c.key + QLatin1Char('=') + c.value;
+    const QString line = StoredLine(c.key + QLatin1Char('=') + c.value);
     if (exists) {
-        // The whole line is replaced, so the key takes the caller's spelling and loses any spacing
-        // around '='.
-        lines[index] = line;
+        // The whole text is replaced, so the key takes the caller's spelling and loses any spacing
+        // around '='. The line end stays as it was.
+        const QString end = LineEnd(lines[index]);
+        lines[index] = line + end;
         return;
     }
     // Append to the section, after its last key line (blank lines and
@@ -192,7 +247,8 @@
     int sectionAt = -1;
     int insertAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString text = LineText(lines, i);
+        const QString trimmed = text.trimmed();
         if (IsSectionLine(trimmed)) {
             // Only the first section with this name gets the new key; the scan stops at the header
             // after it.
@@ -208,7 +264,7 @@
             QString k, v;
             // Each key line moves the insertion point: header at 2, keys at 3 and 4, a blank at 5
             // give insertAt 5.
-            if (SplitKeyLine(lines[i], k, v))
+            if (SplitKeyLine(text, k, v))
                 insertAt = i + 1;
         }
     }
@@ -218,9 +274,9 @@
     }
     // A new section is set off by one blank line unless the file is empty or already ends with
     // one.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+    if (!lines.isEmpty() && !LineText(lines, int(lines.size()) - 1).trimmed().isEmpty())
         lines << QString();
-    lines << QLatin1Char('[') + c.section + QLatin1Char(']') << line;
+    lines << StoredLine(QLatin1Char('[') + c.section + QLatin1Char(']')) << line;
 }
 
 void TIniFile::DropPending(const QString &section, const QString &key)
@@ -268,17 +324,28 @@
     // same key ends with the key present.
     for (const Change &c : FPending)
         Apply(lines, c);
-    const QString eol = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = lines.join(eol);
-    // The file ends with a line end after its last line, in the file's own style.
-    if (!lines.isEmpty())
-        text += eol;
+    // New lines and an unfinished last line have no line end yet. Each takes the one of the line
+    // before it, so the file always ends with a line end; FCrLf decides for the very first line.
+    QString eol = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    for (QString &line : lines) {
+        // Deleting the lines between them can bring a lone CR and a blank line ending in LF
+        // together; they would read back as one CRLF and the blank line would be lost.
+        if (eol == QLatin1String("\r") && line == QLatin1String("\n"))
+            line = QStringLiteral("\r\n");
+        const QString end = LineEnd(line);
+        if (end.isEmpty())
+            line += eol;
+        else
+            eol = end;
+    }
+    // Stored lines have one Latin-1 character per byte, so this gives the bytes of the file.
+    const QByteArray bytes = lines.join(QString()).toLatin1();
     QSaveFile out(FFileName);
     // A file the user may write in a folder they may not: written in place.
     out.setDirectWriteFallback(true);
     // QSaveFile writes a temporary file and replaces the target only on commit; on any failure
     // FPending is kept, so a later call retries the same changes.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
         if (error)
             *error = FFileName + QStringLiteral(": ") + out.errorString();
         return false;
